The Typing tests look up members only on components that derive directly from engine::Component, so nothing pins what happens when one registered component derives from another. They also check little about which member is found: a C++ member that no registration names is never asked for. Please cover derived components: type names, list elements, reference types, inherited and own members, names registered again further down, and destroyed objects. Members should be found by the object's own type however it is passed in. Unregistered or wrongly cased names should find nothing.

The fixture classes I start from all derive directly from engine::Component. Sample registers the field x and the property count, and Both registers a field and a property under the string "value". Every member look-up in MembersByName therefore meets a type whose interesting names come from one registration block. If a look-up ignored whatever a base class registers, those tests would still pass.

That is a real gap, because Typing's header promises a field of the given name, else a property of that name, on the object. The type descriptions add that the field list includes inherited fields and that a search by name takes the most derived declaration first. These two rules only meet when one registered component derives from another, and no fixture here does that.

There is a smaller gap in the same place. Sample has a C++ method called shadow that its registration does not mention, yet MembersByName asks only for "nothing", which does not exist in C++ either. The same holds for valueProperty, which is registered as "value". Asking for these two by their C++ names shows that the registered string is what counts. I also ask for "X" and "Count", since the look-up by name is documented as exact.

I considered deriving new classes from Both, since it already contains a clash. That would mix two questions, though: which kind of member wins within one type, and which type wins within a chain. Sample has one field and one property with different names, so it is a cleaner base. A failure on a class derived from it then points to the chain and not to the clash inside Both.

Three derived classes are enough. Heir adds only new names, the field extra and the property twice. Restated registers "x" and "count" again, each as a field. Masked registers the same two names again, each as a property. Between them, Restated and Masked give all four combinations of a base member and a derived member: field over field, field over property, property over field and property over property.

The types in these classes are chosen deliberately. Sample's two members are both int, so I make every member of the derived classes double. The answer for a clash then shows in the member type as well as in declaringType. In C++ the members have names of their own, such as precise and computed, because hiding the inherited x could draw a compiler warning and would make the address checks harder to read. The registration strings are allowed to differ from the C++ names.

Three of the four clashes have an obvious answer, because the derived registration wins. The one worth stating is Masked's "x": the derived type offers a property and the base offers a field. The documented order asks for a field first, and inherited fields count as fields, so Sample's field is the answer even though the property is declared further down. Someone who rewrote the look-up to go type by type could easily turn this round, so the test should hold it.

Take "x" as an example. Today the only answer checked is the one for a Sample object: a field of type Int32. With the new cases, a Restated object must answer a field of type Double declared by Restated, and its address must be that of precise. A Masked object must answer a field of type Int32 declared by Sample, at the address of the inherited x.

"extra" is the opposite example. On an Heir object it must be a field of type Double declared by Heir. On a plain Sample object, or on a Restated object, it must be null, and its member type must be null too. Without this direction, a registry that merged the members of a derived type into its base would go unnoticed.

For the fields I compare the address that fieldAddress gives with the address of the C++ member. I prefer this to reading a value through the member, because two fields can hold equal numbers while an address belongs to one of them only. It also exercises the conversion from the derived object to the base that declares the field. For a property the address is documented as null, so the inherited count can be checked the same way. A small helper in the test fixture turns the object into an Instance and answers null for a null member, so a failed look-up fails the comparison without crashing the process.

The way an object is handed over matters once inheritance is involved. A pointer of type Sample* that points to an Heir must still find extra, because the object's own type decides. I check that through base pointers, through a Value made from a pointer or from a weak reference, and through ObjectValue. All of them have to return the same MemberInfo as the direct call. TypeOfObject must name Heir for each Value, and errorMember must answer false with nothing logged.

The other parts of Typing need only short additions. Heir's name should resolve in the plain, colon and comma forms to its own TypeInfo. A generic list of Heir must be the list type made from Heir and not the one made from Sample; the registry gives the same TypeInfo for the same arguments, so comparing addresses is meaningful here. isRefType should be true for the derived component and for a list of it.

MissingObjectOrGeneIsReported already destroys a Sample and expects null and a message containing "is null". I repeat this for a destroyed Heir with an inherited name and with one of its own, and I clear the log before each name so that one message cannot satisfy both checks. The Value is built from the destroyed object in the same way as in the present check, so the new case differs only in the type.

Every existing check stays as it is, and the new ones rest on documented behaviour, so I expect them to hold without any change to the program. The part I infer is that registering a component with another registered component as its base works just as it does with engine::Component. That is very probably so, since the base is simply the second argument of ENGINE_TYPE. The new classes live in the fixture namespace, so they should not disturb look-ups in other tests.

@@ -34,6 +34,29 @@
 public:
     int value = 1;
     int valueProperty() const { return 2; }
+};
+
+// Derives from a registered component and adds a field and a property under new names. What Sample
+// registers is to be found on it as well.
+class Heir : public Sample {
+public:
+    double extra = 0.5;
+    double twice() const { return 2 * extra; }
+};
+
+// Registers both names of Sample again, each as a field. The members are double where Sample has
+// int, so that the type of an answer tells which of the two was found.
+class Restated : public Sample {
+public:
+    double precise = 1.5;
+    double counted = 5.5;
+};
+
+// Registers both names of Sample again, each as a property.
+class Masked : public Sample {
+public:
+    double computed() const { return 2.5; }
+    double recount() const { return 6.5; }
 };
 
 }  // namespace Brelum::TypingFixture
@@ -47,6 +70,18 @@
 // Both registrations use the string "value", although the C++ members differ in name. This creates
 // the clash that MembersByName settles in favour of the field.
 ENGINE_TYPE(Both, engine::Component) { r.field("value", &Both::value).property("value", &Both::valueProperty); }
+// The base named here is itself registered, so the members of these types come from two blocks.
+ENGINE_TYPE(Heir, Sample) { r.field("extra", &Heir::extra).property("twice", &Heir::twice); }
+// "x" is a field and "count" a property in Sample. Together the next two types put a field and a
+// property over each of them.
+ENGINE_TYPE(Restated, Sample) {
+    r.field("x", &Restated::precise);
+    r.field("count", &Restated::counted);
+}
+ENGINE_TYPE(Masked, Sample) {
+    r.property("x", &Masked::computed);
+    r.property("count", &Masked::recount);
+}
 }  // namespace Brelum::TypingFixture
 
 namespace {
@@ -67,11 +102,23 @@
         Typing::debug = false;
         rt::RuntimeTest::TearDown();
     }
+
+    // A component of type T on a node of its own.
+    template <class T>
+    static T* AddOnNewNode() {
+        return engine::Node::Create("n")->AddComponent<T>();
+    }
+    // Where the field `m` is stored in `o`. Null for a property and for a failed look-up, so a
+    // comparison with a member's address fails without a crash.
+    static void* AddressIn(const engine::MemberInfo* m, engine::Object* o) {
+        return m ? m->fieldAddress(engine::Instance::Of(o)) : nullptr;
+    }
 };
 
 TEST_F(TypingTest, NamesOfEveryFormResolve) {
     const engine::TypeInfo* sample = engine::TypeOf<engine::Ref<Sample>>();
     const engine::TypeInfo* inner = engine::TypeOf<engine::Ref<Outer::Inner>>();
+    const engine::TypeInfo* heir = engine::TypeOf<engine::Ref<Heir>>();
     struct Case {
         const char* name;
         const engine::TypeInfo* type;
@@ -84,6 +131,9 @@
         {"Brelum:Brelum.TypingFixture.Sample", sample},
         {"Brelum:Brelum.TypingFixture.Sample:ignored", sample},
         {"Brelum.TypingFixture.Sample,Brelum", sample},
+        {"Brelum.TypingFixture.Heir", heir},  // derived from Sample, yet a type of its own
+        {"Brelum:Brelum.TypingFixture.Heir", heir},
+        {"Brelum.TypingFixture.Heir,Brelum", heir},
         {"Brelum.TypingFixture.Outer+Inner", inner},
         {"Brelum.TypingFixture.Outer.Inner", inner},
         {"Brelum:Brelum.TypingFixture.Outer.Inner", inner},
@@ -163,6 +213,11 @@
               Types::ListOf(engine::TypeOf<engine::Ref<Sample>>()));
     EXPECT_EQ(Typing::GetGenericType("System.Collections.Generic.Dictionary`2[System.String,System.Int32]"),
               Types::DictionaryOf(Types::String(), Types::Int32()));
+    // The element is exactly the type named: a list of a derived type is not a list of its base.
+    const engine::TypeInfo* heirs =
+        Typing::GetGenericType("System.Collections.Generic.List`1[Brelum:Brelum.TypingFixture.Heir]");
+    EXPECT_EQ(heirs, Types::ListOf(engine::TypeOf<engine::Ref<Heir>>()));
+    EXPECT_NE(heirs, Types::ListOf(engine::TypeOf<engine::Ref<Sample>>()));
     // A generic parameter comes last and takes the rest of the list.
     EXPECT_EQ(Typing::GetGenericType("System.String"), nullptr);
     EXPECT_EQ(Typing::GetGenericType("Brelum.Unknown`1[System.String]"), nullptr);
@@ -247,6 +302,9 @@
     EXPECT_FALSE(Typing::isRefType(Types::Int32()));
     EXPECT_FALSE(Typing::isRefType(engine::TypeOf<engine::Vector3>()));
     EXPECT_TRUE(Typing::isRefType(engine::TypeOf<engine::Ref<Sample>>()));
+    // A component further down a chain is a reference like its base, and so is a list of it.
+    EXPECT_TRUE(Typing::isRefType(engine::TypeOf<engine::Ref<Heir>>()));
+    EXPECT_TRUE(Typing::isRefType(Types::ListOf(engine::TypeOf<engine::Ref<Heir>>())));
 }
 
 TEST_F(TypingTest, MembersByName) {
@@ -260,14 +318,131 @@
     EXPECT_EQ(Typing::getMemberType(s, "count"), Types::Int32());
     EXPECT_TRUE(Typing::getMember(s, "count")->isProperty());
     EXPECT_EQ(Typing::getMember(s, "nothing"), nullptr);
+    // A public C++ member that the registration leaves out is not found.
+    EXPECT_EQ(Typing::getMember(s, "shadow"), nullptr);
+    // Names are matched exactly, case included.
+    EXPECT_EQ(Typing::getMember(s, "X"), nullptr);
+    EXPECT_EQ(Typing::getMember(s, "Count"), nullptr);
+    EXPECT_EQ(AddressIn(x, s), &s->x);
     // The one-argument form takes a member, so the result of a failed getMember can be passed
     // straight on and gives null.
     EXPECT_EQ(Typing::getMemberType(nullptr), nullptr);
     const engine::MemberInfo* v = Typing::getMember(b, "value");
     ASSERT_NE(v, nullptr);
     EXPECT_TRUE(v->isField());  // the field is preferred to the property
+    EXPECT_EQ(AddressIn(v, b), &b->value);
+    // The property is registered as "value", so its C++ name leads nowhere.
+    EXPECT_EQ(Typing::getMember(b, "valueProperty"), nullptr);
     // An unknown member name and a null member are answered silently. Only a missing object or an
     // empty name is reported, as the next test shows.
+    EXPECT_TRUE(log.all.empty());
+}
+
+TEST_F(TypingTest, InheritedMembersAreFoundOnADerivedObject) {
+    auto* h = AddOnNewNode<Heir>();
+    const engine::TypeInfo* sample = engine::TypeOf<Sample>();
+    const engine::TypeInfo* heir = engine::TypeOf<Heir>();
+    ASSERT_TRUE(heir->isSubclassOf(sample));
+    struct Case {
+        const char* name;
+        bool field;
+        const engine::TypeInfo* type;
+        const engine::TypeInfo* declaring;
+    };
+    // The declaring type is the one whose block registers the name, not the type of the object.
+    const Case cases[] = {
+        {"x", true, Types::Int32(), sample},
+        {"count", false, Types::Int32(), sample},
+        {"extra", true, Types::Double(), heir},
+        {"twice", false, Types::Double(), heir},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const engine::MemberInfo* m = Typing::getMember(h, c.name);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->name(), c.name);
+        EXPECT_EQ(m->isField(), c.field);
+        EXPECT_EQ(m->isProperty(), !c.field);
+        EXPECT_EQ(m->declaringType(), c.declaring);
+        EXPECT_EQ(Typing::getMemberType(h, c.name), c.type);
+    }
+    // The inherited field lies in the part of the object that belongs to Sample.
+    EXPECT_EQ(AddressIn(Typing::getMember(h, "x"), h), &h->x);
+    EXPECT_EQ(AddressIn(Typing::getMember(h, "extra"), h), &h->extra);
+    EXPECT_EQ(AddressIn(Typing::getMember(h, "count"), h), nullptr);  // a property has no storage
+    // What the base leaves unregistered stays unknown further down.
+    EXPECT_EQ(Typing::getMember(h, "shadow"), nullptr);
+    EXPECT_TRUE(log.all.empty());
+}
+
+TEST_F(TypingTest, MembersOfADerivedTypeStayOffItsBaseAndSiblings) {
+    auto* s = AddOnNewNode<Sample>();
+    auto* r = AddOnNewNode<Restated>();
+    for (const char* name : {"extra", "twice"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Typing::getMember(s, name), nullptr);
+        EXPECT_EQ(Typing::getMemberType(s, name), nullptr);
+        EXPECT_EQ(Typing::getMember(r, name), nullptr);
+    }
+}
+
+TEST_F(TypingTest, NamesRegisteredAgainInADerivedType) {
+    const engine::TypeInfo* sample = engine::TypeOf<Sample>();
+    auto* r = AddOnNewNode<Restated>();
+    // Field over field: the most derived one is found.
+    const engine::MemberInfo* x = Typing::getMember(r, "x");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->declaringType(), engine::TypeOf<Restated>());
+    EXPECT_EQ(x->type(), Types::Double());
+    EXPECT_EQ(AddressIn(x, r), &r->precise);
+    // Field over property: the field is both preferred and more derived.
+    const engine::MemberInfo* count = Typing::getMember(r, "count");
+    ASSERT_NE(count, nullptr);
+    EXPECT_TRUE(count->isField());
+    EXPECT_EQ(AddressIn(count, r), &r->counted);
+
+    auto* m = AddOnNewNode<Masked>();
+    // Property over field: a field is looked for first, and an inherited one counts. The property
+    // of the derived type is therefore passed over.
+    x = Typing::getMember(m, "x");
+    ASSERT_NE(x, nullptr);
+    EXPECT_TRUE(x->isField());
+    EXPECT_EQ(x->declaringType(), sample);
+    EXPECT_EQ(x->type(), Types::Int32());
+    EXPECT_EQ(AddressIn(x, m), &m->x);
+    // Property over property: the most derived one again.
+    count = Typing::getMember(m, "count");
+    ASSERT_NE(count, nullptr);
+    EXPECT_TRUE(count->isProperty());
+    EXPECT_EQ(count->declaringType(), engine::TypeOf<Masked>());
+    EXPECT_EQ(count->type(), Types::Double());
+}
+
+TEST_F(TypingTest, TheObjectsOwnTypeDecidesHoweverItIsPassed) {
+    auto* h = AddOnNewNode<Heir>();
+    const Sample* asSample = h;
+    const engine::Object* asObject = h;
+    const Value values[] = {
+        Value(h),
+        Value(engine::Ref<Sample>(h)),
+        Value(engine::Ref<engine::Object>(h)),
+        Typing::ObjectValue(asSample),
+    };
+    for (const char* name : {"x", "count", "extra", "twice"}) {
+        SCOPED_TRACE(name);
+        const engine::MemberInfo* expected = Typing::getMember(h, name);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(Typing::getMember(asSample, name), expected);
+        EXPECT_EQ(Typing::getMember(asObject, name), expected);
+        for (const Value& v : values) {
+            EXPECT_EQ(Typing::getMember(v, name), expected);
+            EXPECT_EQ(Typing::getMemberType(v, name), expected->type());
+        }
+    }
+    for (const Value& v : values) {
+        EXPECT_EQ(Typing::TypeOfObject(v), engine::TypeOf<Heir>());
+        EXPECT_FALSE(Typing::errorMember(v, "extra"));
+    }
     EXPECT_TRUE(log.all.empty());
 }
 
@@ -288,6 +463,14 @@
     // look-up must treat that like a null object.
     EXPECT_EQ(Typing::getMember(Value(engine::Ref<engine::Object>(s)), "x"), nullptr);
     EXPECT_TRUE(log.has("is null"));
+    // A destroyed object of a derived type is missing for an inherited name and for its own alike.
+    auto* h = AddOnNewNode<Heir>();
+    engine::Object::DestroyImmediate(h);
+    for (const char* name : {"x", "extra"}) {
+        log.clear();
+        EXPECT_EQ(Typing::getMember(Value(engine::Ref<engine::Object>(h)), name), nullptr) << name;
+        EXPECT_TRUE(log.has("is null")) << name;
+    }
 }
 
 }  // namespace
